The surface proxy tests never set category lists of their own. A proxy that ignored the order of a given list, kept rows the list leaves out, or overwrote the list during a resolve would still pass. Cover caller-supplied row and column lists with automatic categories switched off, including a listed name without data, and the return to automatic rows, because callers rely on these lists to fix the grid.

The declared cases around missingCellsAreAtTheOrigin() deal with roles, with cells that have no point, and with a proxy without row and column roles. None of them is about a grid whose rows and columns are dictated by the caller. The proxy's header promises exactly that: with autoRowCategories off, the order of rowCategories is the order of the grid rows, items with an unlisted name are left out, and a listed name without items gives points at the origin. Columns have a matching list and flag. A regression in any of these promises would go unnoticed here.

I want one small model that separates these rules. It has three elements: (a, x) at 1,1,1, (b, x) at 2,2,2 and (c, y) at 3,3,3. The row list is c, missing, a and the column list is y, x. The expected text is then "3,3,3 0,0,0|0,0,0 0,0,0|0,0,0 1,1,1". Both lists run against the model order, so a proxy that sorts names or keeps the order in which it finds them gives a different text. The name b is absent from the list, so the point 2,2,2 must not appear, and the name missing must still take up a full row.

The grid alone does not show that the lists survive the resolve, so the test also reads rowCategories() and columnCategories() back. It asks for rowCategoryIndex() of "a" as well, which has to be 2, the position in the caller's list, and not 0, the position in the model.

The second half switches only the row flag back on. The rows then come from the model as a, b, c, while the columns stay y, x, which gives "0,0,0 1,1,1|0,0,0 2,2,2|3,3,3 0,0,0". This pins down that the two flags are independent and that switching a flag back on takes effect at the next turn without touching the model. I rely on the header's statement that a mapping change resolves on the next turn; the flag is probably handled like the roles, whose changes the neighbouring cases already read after settle().

I use the setters and not the constructor that takes the lists. The header says that those lists count only while the flags are off, so the flags have to be set in either case, and the setters keep the two steps side by side. A data-driven test with one row per rule is possible too, but the rules act on the same grid, and one comparison through positionsOf() covers shape, order and values together. The expected lists are named variables because a braced list with commas does not pass through QCOMPARE as one argument. I leave out the index of an unlisted name, since the header does not say what it returns.

@@ -65,6 +65,7 @@
     void pointsOnOneCellFollowTheMultiMatchRule();
     void threeRoleFormPlacesPointsByRowAndColumn();
     void missingCellsAreAtTheOrigin();
+    void listedCategoriesFixTheGridAndItsOrder();
     void withoutRolesTheGridIsEmpty();
 };
 
@@ -218,6 +219,41 @@
     }
 }
 
+void tst_ItemModelSurfaceProxy::listedCategoriesFixTheGridAndItsOrder()
+{
+    QStandardItemModel model;
+    fillColumn(model, { { { RowRole, "a" }, { ColumnRole, "x" }, { XRole, 1 }, { YRole, 1 }, { ZRole, 1 } },
+                        { { RowRole, "b" }, { ColumnRole, "x" }, { XRole, 2 }, { YRole, 2 }, { ZRole, 2 } },
+                        { { RowRole, "c" }, { ColumnRole, "y" }, { XRole, 3 }, { YRole, 3 }, { ZRole, 3 } } });
+    auto *proxy = new QItemModelSurfaceDataProxy(&model, QStringLiteral("row"), QStringLiteral("column"),
+                                                 QStringLiteral("x"), QStringLiteral("y"),
+                                                 QStringLiteral("z"));
+    QSurface3DSeries series(proxy);
+    // Both lists run against the order of the model. The row list also leaves out "b" and names a
+    // row that no element has.
+    const QStringList listedRows{ "c", "missing", "a" };
+    const QStringList listedColumns{ "y", "x" };
+    proxy->setAutoRowCategories(false);
+    proxy->setAutoColumnCategories(false);
+    proxy->setRowCategories(listedRows);
+    proxy->setColumnCategories(listedColumns);
+    settle();
+    QCOMPARE(positionsOf(series.dataArray()),
+             QStringLiteral("3,3,3 0,0,0|0,0,0 0,0,0|0,0,0 1,1,1"));
+    QCOMPARE(proxy->rowCategories(), listedRows);
+    QCOMPARE(proxy->columnCategories(), listedColumns);
+    QCOMPARE(proxy->rowCategoryIndex(QStringLiteral("a")), 2);
+
+    // Each flag governs its own list: the rows come from the model again, the columns stay.
+    const QStringList foundRows{ "a", "b", "c" };
+    proxy->setAutoRowCategories(true);
+    settle();
+    QCOMPARE(positionsOf(series.dataArray()),
+             QStringLiteral("0,0,0 1,1,1|0,0,0 2,2,2|3,3,3 0,0,0"));
+    QCOMPARE(proxy->rowCategories(), foundRows);
+    QCOMPARE(proxy->columnCategories(), listedColumns);
+}
+
 void tst_ItemModelSurfaceProxy::withoutRolesTheGridIsEmpty()
 {
     QStandardItemModel model;
